Several layout samples in the label mnemonic tests create the field right after its label. They therefore pass even if the lookup ignores the layout and simply follows the focus chain. The form row, field-below grid and box samples should fail for such a lookup, and the test should notice if a sample loses that property. The focus chain rule for a label without a layout also deserves its own case. Finally, the message box check reads only the text, so a label wrongly bound to a button goes unnoticed; it should catch that too.

The contract of `label_field` has two parts. A label in a form, grid or box reaches the field its layout puts beside it, and a label without a layout reaches the next control of the focus chain. These are different rules, and a test of the first is only worth something if the second gives another answer for the same window.

Three of the samples do not meet that condition. Qt appends a new child widget at the end of its window's focus chain, so without an explicit tab order the chain follows creation order. In `form_row` the "&Feed:" label is created and then its line edit, so the next control after the label is already `s.field`. In `grid_above_field` the label and the field are the only two widgets, created in that order. In the box sample the hidden line edit comes between them, but a lookup that skips hidden controls still arrives at the "Go" button.

Take the form as a concrete case. Today the chain runs "&Other:" and its line edit, in whichever order the call's arguments are evaluated, then "&Feed:", then the Feed line edit. A `label_field` with its whole form branch missing would walk one step from "&Feed:" and return the Feed line edit, and the expectation would hold. With the new order the Feed line edit is created first, then "&Feed:", then the Other row. The same broken lookup now returns the Other line edit and the expectation fails, while the form row still gives the Feed line edit.

The grid needs a second control, because with only one field there is nothing wrong to find. I put a line edit in the row above the label and create it right after the label. The contract speaks of controls to the right or below, so a control above the label is not a candidate under the grid rule, yet it is the first one the chain meets. I avoid placing the extra field to the right of the label, since the sample would then also depend on whether right or below takes precedence, which is a separate question.

The box sample gets the same treatment. An extra line edit sits before the label in the box but is created after it, and the "Go" button is created first of all. The box rule looks after the label, so the note, the hidden line edit and then the nested layout with the button are still what it has to pass. What the sample already demonstrates, skipping controls that take no focus, is kept; only the shortcut through creation order disappears.

Reordering the constructors alone would be fragile. Someone tidying a sample later could move the field back beside its label, and no test would complain. I therefore add a small helper, `next_in_focus_chain`, which returns the first visible-to-be, focusable widget after the label, and the loop expects that this is not `s.field` before it asks `label_field`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one weak sample does not keep the remaining ones from running, and the sample's name goes into the message as it does for the other expectations.

The helper skips widgets whose focus policy is `Qt::NoFocus`, which covers plain labels and the window itself, and it skips widgets for which `isHidden()` is true. The second condition matters for the box. If the hidden line edit followed the label and the button came next, a helper that stopped at the hidden one would declare the sample sound although a chain lookup would probably go on to the button. The windows in these samples are not shown, but `isHidden()` is false for a child that has not been hidden explicitly, so ordinary fields still count. The chain is circular, so the loop stops when it comes back to the label and returns `nullptr`.

An alternative would be to call `setTabOrder` in each sample to force a misleading chain. That works too, but it adds a call whose only purpose is to mislead, whereas creation order is what a real dialog varies naturally. Creating the widgets in a different order from the one in which they are placed says the same thing with less machinery.

Once the layout samples no longer agree with the chain, the chain rule has no support from them at all, so it gets its own test. The window has no layout and holds a line edit, the "&Depth:" label, the expected field and one more line edit. The lookup must return the control directly after the label, neither the one before it nor the last one. After binding, the buddy is that field and the painted text is "Depth:". Here the helper is used the other way round: an `ASSERT_EQ` confirms that the chain leads to the field before `label_field` is judged.

The message box check has a related blind spot. It looks for a label whose text is still "Save &Exit" after `bind_label_mnemonic` has run on every label. Setting a buddy does not change `text()`; it changes how QLabel paints the text. If the binder wrongly attached the message to the Ok button, `text()` would still be "Save &Exit", `found` would be true and the test would pass, while the user would see "Save Exit" with a shortcut letter.

So the loop now also expects a null buddy on the label that carries the message. I restrict that to the matching label, because the test is about the message text, and any other label inside the box is Qt's own business. `found` stays, since without it a message box with no matching label would skip the buddy expectation silently.

All of this rests on the behaviour the header promises, and I expect the present implementation to satisfy it. The one rule I cannot tie to an existing expectation is the focus chain fallback, which is stated only in the header's comment, so that new test is the first to look at when running the suite. The comment above `Sample` also has to change, because a sample can now be a window without a layout, and it should say why the creation order is deliberate.

@@ -35,19 +35,31 @@
     }
 }
 
-// A dialog of two fields placed by one kind of layout; `label` is the one
-// whose field is looked for, `field` the one it must reach.
+// A dialog with its fields placed by one kind of layout, or by none; `label`
+// is the one whose field is looked for, `field` the one it must reach. With a
+// layout, another control is made right after the label, so that following the
+// focus chain instead of the layout finds the wrong one.
 struct Sample {
     QWidget window;
     QLabel* label = nullptr;
     QWidget* field = nullptr;
 };
 
+// The first control after the label in the focus chain, which is the order of
+// creation here; nullptr when the chain comes back to the label without one.
+QWidget* next_in_focus_chain(const QLabel& label) {
+    for (QWidget* w = label.nextInFocusChain(); w != &label; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->isHidden()) return w;
+    }
+    return nullptr;
+}
+
 void form_row(Sample& s) {
     auto* form = new QFormLayout(&s.window);
+    s.field = new QLineEdit(&s.window);
+    s.label = new QLabel("&Feed:", &s.window);
+    // The other row is made after the label, but stands above it.
     form->addRow(new QLabel("&Other:", &s.window), new QLineEdit(&s.window));
-    s.label = new QLabel("&Feed:", &s.window);
-    s.field = new QLineEdit(&s.window);
     form->addRow(s.label, s.field);  // a label widget gets no buddy from the form
 }
 
@@ -65,18 +77,22 @@
 
 void grid_above_field(Sample& s) {
     auto* grid = new QGridLayout(&s.window);
+    s.field = new QLineEdit(&s.window);
     s.label = new QLabel("&Length (X):", &s.window);
-    s.field = new QLineEdit(&s.window);
-    grid->addWidget(s.label, 0, 0);
-    grid->addWidget(s.field, 1, 0);
+    auto* above = new QLineEdit(&s.window);
+    grid->addWidget(above, 0, 0);
+    grid->addWidget(s.label, 1, 0);
+    grid->addWidget(s.field, 2, 0);
 }
 
 void box_past_a_hidden_and_a_plain_label(Sample& s) {
     auto* box = new QVBoxLayout(&s.window);
-    s.label = new QLabel("&System:", &s.window);
+    s.field = new QPushButton("Go", &s.window);
     auto* hidden = new QLineEdit(&s.window);
     hidden->hide();
-    s.field = new QPushButton("Go", &s.window);
+    s.label = new QLabel("&System:", &s.window);
+    auto* before = new QLineEdit(&s.window);
+    box->addWidget(before);
     box->addWidget(s.label);
     box->addWidget(new QLabel("(note)", &s.window));
     box->addWidget(hidden);
@@ -95,11 +111,26 @@
     for (const auto& [name, build] : cases) {
         Sample s;
         build(s);
+        // Else the sample would not tell the layout from the focus chain.
+        EXPECT_NE(next_in_focus_chain(*s.label), s.field) << name;
         EXPECT_EQ(ui::label_field(*s.label), s.field) << name;
         ui::bind_label_mnemonic(*s.label);
         EXPECT_EQ(s.label->buddy(), s.field) << name;
         EXPECT_FALSE(ui::painted_label_text(*s.label).contains('&')) << name;
     }
+}
+
+TEST(LabelMnemonics, TheNextControlOfTheFocusChainWithoutALayout) {
+    Sample s;
+    new QLineEdit(&s.window);  // before the label
+    s.label = new QLabel("&Depth:", &s.window);
+    s.field = new QLineEdit(&s.window);
+    new QLineEdit(&s.window);  // further along the chain
+    ASSERT_EQ(next_in_focus_chain(*s.label), s.field);
+    EXPECT_EQ(ui::label_field(*s.label), s.field);
+    ui::bind_label_mnemonic(*s.label);
+    EXPECT_EQ(s.label->buddy(), s.field);
+    EXPECT_EQ(ui::painted_label_text(*s.label), "Depth:");
 }
 
 TEST(LabelMnemonics, ALabelWithoutFieldShowsItsTextWithoutMarks) {
@@ -131,7 +162,12 @@
     QMessageBox message(QMessageBox::Information, "t", "Save &Exit", QMessageBox::Ok);
     for (QLabel* label : message.findChildren<QLabel*>()) ui::bind_label_mnemonic(*label);
     bool found = false;
-    for (QLabel* label : message.findChildren<QLabel*>()) found = found || label->text() == "Save &Exit";
+    for (QLabel* label : message.findChildren<QLabel*>()) {
+        if (label->text() != "Save &Exit") continue;
+        found = true;
+        // Bound to a button it would keep its text(), yet paint it without the "&".
+        EXPECT_EQ(label->buddy(), nullptr);
+    }
     EXPECT_TRUE(found);
 }
 
